The drawing tests mostly count vertices. Pixels are checked only for filled rectangles, health bars, arrow heads and cut corners. A circle, triangle or scripted primitive with the right number of vertices in the wrong places therefore passes. Please check on the rendered frame that filled circles, ellipses, rectangles, rounded rectangles and triangles cover their inside and that their outlines leave it black. Also check wide lines, line and triangle primitives, and textured or tinted primitives. Tighten the existing pixel checks so stray pixels are noticed, and cover health bars at 50 and 100. Existing checks must keep their strength.

The opening comment of the test program already says which pixels it looks at: rectangle spans, health bars, cut arrow heads and cut corners. Circles, ellipses, triangles, outlines, wide lines and primitive batches are missing from that list. The table of shapes that ends just before the circle precision test compares only vertices and allocations, so those shapes are judged by quantity alone.

A count says little about geometry. If a filled circle collapsed all its triangles onto one point, it would still hand over the same number of vertices in one allocation. The same holds for primitives: the check that ends with "the store outlives the end" is about how many vertices go out, not about how they are joined. The need is to look at the frame as well, with expectations that follow from what each shape is.

Exact pixel-by-pixel images would be the strictest choice, but they would tie the tests to rasterisation details of lines and curved edges. I prefer blocks of pixels placed a little away from the ideal edge. A block well inside a filled shape must be fully lit, a block well outside it must be black, and a block straddling an outline must contain at least one lit pixel. That catches misplaced, missing or wrongly joined geometry without depending on how an edge on a pixel boundary rounds.

The fixture has only `Lit`, which reads one pixel. I add a small `Box` whose right column and bottom row belong to it, and `LitIn`, which counts the lit pixels of such a box. `Area` gives the count a full box must reach. Returning a number rather than a bool means a failure message shows how far off the coverage is, and one function serves the full, empty and partly lit cases.

The tests that draw several things also need a clean frame for each one. The health bar test clears by hand in its loop and once more after it. I move that into `ClearFrame`, which flushes first so that vertices still pending are drawn before the wipe and not after it. `DrawnAlone` then clears, makes one drawing call and returns the frame, which is what a table of shapes needs.

For the shapes, each row holds the filled arguments, the outlined arguments and three boxes. Take `draw_circle` at (32, 32) with radius 10. The box from (28, 28) to (35, 35) has 64 pixels, and all of them must be lit when the circle is filled and none when it is outlined. The box from (19, 19) to (22, 22) reaches into the corner of the bounding square but stays outside the circle: the centre of its nearest pixel is about 13.4 from the circle's centre. A shape drawn as its bounding box would light that pixel and fail.

The ellipse and the rounded rectangle use the same corner idea. The triangle's outside box lies beyond its slanted side, so a triangle drawn as a square fails too. For the rounded rectangle I choose a corner size of 10 on a rectangle from 10 to 30. The boxes then hold whether 10 is taken as the corner's width or as its radius, which is a question this test has no business deciding.

Wide lines have no outline argument, so they get a short test of their own. A horizontal line at y = 20 with width 6 must light rows 19 and 20 along its length and leave rows 0 to 13 and rows 27 and below black. A diagonal line from (10, 10) to (40, 40) must light (25, 25) and leave (33, 18) and (18, 33) black. This would expose a width applied along the line instead of across it.

The rectangle test walks one row and one column through each rectangle, so a stray pixel anywhere else passes today. The spans it checks are 11 by 11 and 9 by 9 pixels, which makes 202 for the whole frame. Counting the whole frame adds that guarantee and leaves the existing loops in place. With a stray pixel at (30, 30), the present loops still pass, while the new count gives 203 and fails.

The arrow and rounded rectangle test has the same weakness in its negative checks, which read (5, 31), (5, 27), (60, 25) and (30, 25). I replace them with boxes that contain those very pixels and span the full height of the frame. The first box stops at column 8, because the cut head starts at x = 10 and I want no dispute over a pixel on the boundary. No earlier check is weakened, since each old pixel must still be black.

For health bars, the present rows are 25, 150 and 75. The value 50 is where the blend passes through mid, so the expected colour is mid itself, (128, 0, 128), and 100 must look like 150, which is held at 100. Those two rows pin the meeting point of the two halves and the top of the range. The amount-0 case also gains a second pixel at column 35, so the back has to cover the far end of the bar and not only the near one.

The primitive kinds are best told apart by giving the same vertices to two of them. Four corners in zigzag order make a full square as kind 5, but only its upper left triangle as kind 4, where the fourth vertex is spare. Four corners in a ring make two separate upright lines as kind 2, while kind 3 joins them along the bottom and leaves the top open. Kind 6 must fill the square from the ring order, which also covers a fan going to the device as a list. I keep the triangles clockwise on screen so the result does not depend on culling.

Textures need a page that is not uniformly white, so `Page` now delegates to `PageOf`, which takes the pixels. The test uses an 8 by 8 page whose left half is black and right half white, with one entry over each half. An entry over the white half must light the whole inspected box, and one over the black half must light nothing. Black and white keep the check independent of channel order, and the inspected box stays far enough from the border between the halves that filtering cannot mix them. A separate test tints a white page red through `draw_vertex_texture_colour` and reads the colour back.

All of this draws through the built-ins by name, as the tests around it do, and nothing in the engine has to change. The expectations rest on the default blending and culling of the fixture, which I take to be the same for every shape because the existing pixel checks probably rest on them too. The opening comment and the fixture's description should name the wider coverage and the new helpers, so that the next reader knows where to put a similar case.

@@ -1,8 +1,9 @@
 // Shapes and primitive batches as scripts draw them on the offscreen
 // device: the vertices each shape hands to the batch, the circle
-// precision, what reaches the pixels (rectangle spans, health bars, cut
-// arrow heads and corners), the primitive store's counts and texture
-// mapping, and the failures.
+// precision, what reaches the pixels (filled and outlined shapes, wide
+// lines, rectangle spans, health bars, cut arrow heads and corners, line,
+// triangle and textured primitives), the primitive store's counts and
+// texture mapping, and the failures.
 #include "gfx/GfxFixture.h"
 
 #include "DrawFixture.h"
@@ -21,7 +22,8 @@
 // Calls the script drawing functions by name and checks what comes of it: the counters in
 // g_BatchStats, the pixels of a frame, the vertices held in g_PrimitiveBatch, or the error raised.
 // Draw turns plain numbers into script values, Count measures what a call adds to the counters,
-// and Lit reads a pixel back. The checks rest on the state SetUp leaves, white at full alpha with
+// Lit reads a pixel back, LitIn counts the lit pixels of a box, and DrawnAlone gives the frame of
+// one call. The checks rest on the state SetUp leaves, white at full alpha with
 // blending on. PrimitiveTest adds texture pages and page entries, which its TearDown releases
 // before the base fixtures shut down.
 class ShapeTest : public GfxTest, protected DrawCalls {
@@ -69,6 +71,32 @@
         RValue_Free(&r);
     }
     static bool Lit(const PixelImage& image, int32_t x, int32_t y) { return !image.Near(x, y, 0, 0, 0); }
+
+    // A block of pixels; the right column and the bottom row belong to it.
+    struct Box {
+        int32_t left, top, right, bottom;
+        int32_t Area() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    static int32_t LitIn(const PixelImage& image, const Box& box)
+    {
+        int32_t lit = 0;
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
+                if (Lit(image, x, y)) ++lit;
+        return lit;
+    }
+    static void ClearFrame()
+    {
+        // Vertices still pending are drawn before the wipe, not after it.
+        Graphics::Flush();
+        Graphics::Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+    }
+    static PixelImage DrawnAlone(const char* name, std::initializer_list<double> values)
+    {
+        ClearFrame();
+        Draw(name, values);
+        return Frame();
+    }
 };
 
 TEST_F(ShapeTest, EachShapeHandsItsVerticesToTheBatchInOneAllocation)
@@ -110,6 +138,50 @@
     }
 }
 
+TEST_F(ShapeTest, FilledShapesLightTheirInsideAndOutlinesOnlyTheirEdge)
+{
+    struct Row {
+        const char* name;
+        std::initializer_list<double> filled, outlined;
+        Box inside, edge, outside;
+    };
+    // The inside and outside boxes keep clear of the ideal edge, so that its rounding does not
+    // matter; the edge boxes straddle a piece of it. For the round shapes the outside box reaches
+    // into the corner of the bounding rectangle.
+    const Row rows[] = {
+        {"draw_circle", {32, 32, 10, 0}, {32, 32, 10, 1}, {28, 28, 35, 35}, {20, 30, 24, 34}, {19, 19, 22, 22}},
+        {"draw_ellipse", {10, 10, 40, 20, 0}, {10, 10, 40, 20, 1}, {20, 13, 29, 16}, {8, 13, 12, 17}, {8, 8, 10, 10}},
+        {"draw_rectangle", {10, 10, 30, 30, 0}, {10, 10, 30, 30, 1}, {13, 13, 27, 27}, {8, 15, 12, 25},
+         {33, 33, 40, 40}},
+        {"draw_roundrect_ext", {10, 10, 30, 30, 10, 10, 0}, {10, 10, 30, 30, 10, 10, 1}, {16, 16, 24, 24},
+         {8, 18, 12, 22}, {8, 8, 10, 10}},
+        {"draw_triangle", {10, 10, 40, 10, 10, 40, 0}, {10, 10, 40, 10, 10, 40, 1}, {13, 13, 20, 20},
+         {20, 8, 30, 12}, {28, 28, 40, 40}},
+    };
+    for (const Row& row : rows) {
+        const PixelImage filled = DrawnAlone(row.name, row.filled);
+        EXPECT_EQ(row.inside.Area(), LitIn(filled, row.inside)) << row.name;
+        EXPECT_EQ(0, LitIn(filled, row.outside)) << row.name;
+        const PixelImage outlined = DrawnAlone(row.name, row.outlined);
+        EXPECT_EQ(0, LitIn(outlined, row.inside)) << row.name << " outlined";
+        EXPECT_LT(0, LitIn(outlined, row.edge)) << row.name << " outlined";
+        EXPECT_EQ(0, LitIn(outlined, row.outside)) << row.name << " outlined";
+    }
+}
+
+TEST_F(ShapeTest, WideLinesSpreadAcrossTheirDirection)
+{
+    const Box along{14, 19, 36, 20}, above{0, 0, kSide - 1, 13}, below{0, 27, kSide - 1, kSide - 1};
+    const PixelImage level = DrawnAlone("draw_line_width", {10, 20, 40, 20, 6});
+    EXPECT_EQ(along.Area(), LitIn(level, along));
+    EXPECT_EQ(0, LitIn(level, above));
+    EXPECT_EQ(0, LitIn(level, below));
+    const PixelImage diagonal = DrawnAlone("draw_line_width", {10, 10, 40, 40, 6});
+    EXPECT_TRUE(Lit(diagonal, 25, 25));
+    EXPECT_FALSE(Lit(diagonal, 33, 18));
+    EXPECT_FALSE(Lit(diagonal, 18, 33));
+}
+
 TEST_F(ShapeTest, CirclePrecisionIsAMultipleOfFourFrom4To64)
 {
     // Values are held within 4 to 64 and rounded down to a multiple of 4, so 30 becomes 28 and not
@@ -138,6 +210,7 @@
     // to but not including 50. The rows behave the same way.
     for (int32_t x = 38; x <= 52; ++x) EXPECT_EQ(x >= 41 && x <= 49, Lit(image, x, 15)) << x;
     for (int32_t y = 8; y <= 22; ++y) EXPECT_EQ(y >= 11 && y <= 19, Lit(image, 45, y)) << y;
+    EXPECT_EQ(11 * 11 + 9 * 9, LitIn(image, {0, 0, kSide - 1, kSide - 1})) << "and nothing beside the two";
 }
 
 TEST_F(ShapeTest, HeadsAndCornersLargerThanTheirShapeAreCutToIt)
@@ -148,11 +221,10 @@
     Draw("draw_roundrect_ext", {40, 10, 50, 40, 100, 4, 0});
     const PixelImage image = Frame();
     EXPECT_TRUE(Lit(image, 15, 31)) << "the head spans the line";
-    EXPECT_FALSE(Lit(image, 5, 31)) << "and no further back";
-    EXPECT_FALSE(Lit(image, 5, 27));
+    EXPECT_EQ(0, LitIn(image, {0, 0, 8, kSide - 1})) << "and no further back";
     EXPECT_TRUE(Lit(image, 45, 25));
-    EXPECT_FALSE(Lit(image, 60, 25)) << "a corner as wide as the rectangle, not 100";
-    EXPECT_FALSE(Lit(image, 30, 25));
+    EXPECT_EQ(0, LitIn(image, {53, 0, kSide - 1, kSide - 1})) << "a corner as wide as the rectangle, not 100";
+    EXPECT_EQ(0, LitIn(image, {24, 0, 38, kSide - 1}));
 }
 
 TEST_F(ShapeTest, HealthBarsBlendFromMinThroughMidToMax)
@@ -165,22 +237,21 @@
     };
     // Mid is red and blue merged half and half (128, 0, 128); 25 is red and
     // mid merged half and half; 150 is held at 100.
-    const Row rows[] = {{25, 5, 192, 0, 64}, {150, 35, 0, 0, 255}, {75, 20, 64, 0, 192}};
+    // 50 is mid itself, where the two halves of the blend meet.
+    const Row rows[] = {{25, 5, 192, 0, 64}, {150, 35, 0, 0, 255}, {75, 20, 64, 0, 192},
+                        {50, 10, 128, 0, 128}, {100, 35, 0, 0, 255}};
     for (const Row& row : rows) {
-        // No back is drawn in these rows, so the full bar of the 150 row would otherwise still
-        // light column 39 when 75 is checked.
-        Graphics::Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+        // No back is drawn in these rows, so without a frame of its own the full bar of the 150
+        // row would still light column 39 when 75 is checked.
         // Colours carry red in the low byte. At 75 the bar is mid and blue merged half and half:
         // (64, 0, 192).
-        Draw("draw_healthbar", {0, 0, 39, 9, row.amount, green, red, blue, 0, 0, 0});
-        const PixelImage image = Frame();
+        const PixelImage image = DrawnAlone("draw_healthbar", {0, 0, 39, 9, row.amount, green, red, blue, 0, 0, 0});
         EXPECT_TRUE(image.Near(row.x, 5, row.r, row.g, row.b)) << row.amount;
         EXPECT_EQ(row.amount < 100, !Lit(image, 39, 5)) << row.amount;
     }
-    Graphics::Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
-    Draw("draw_healthbar", {0, 0, 39, 9, 0, green, red, blue, 0, 1, 1});
-    const PixelImage image = Frame();
+    const PixelImage image = DrawnAlone("draw_healthbar", {0, 0, 39, 9, 0, green, red, blue, 0, 1, 1});
     EXPECT_TRUE(image.Near(5, 5, 0, 255, 0)) << "amount 0: the back alone";
+    EXPECT_TRUE(image.Near(35, 5, 0, 255, 0)) << "over the whole length";
 }
 
 TEST_F(ShapeTest, DrawingAMissingPathRaises)
@@ -204,7 +275,11 @@
     }
     int32_t Page(int32_t side)
     {
-        const std::vector<uint32_t> pixels(static_cast<size_t>(side * side), 0xFFFFFFFFu);
+        return PageOf(side, std::vector<uint32_t>(static_cast<size_t>(side * side), 0xFFFFFFFFu));
+    }
+    // A square page with the given pixels, row by row from the top.
+    int32_t PageOf(int32_t side, const std::vector<uint32_t>& pixels)
+    {
         m_pages.push_back(GR_Texture_CreateFromMemory(side, side, pixels.data(), side * side * 4, TEXFORMAT_RGBA8, 0));
         return m_pages.back();
     }
@@ -218,6 +293,15 @@
         return m_entries.back().get();
     }
     static RValue Handle(const void* entry) { return Int64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(entry))); }
+    // The frame of one untextured primitive through the given points.
+    static PixelImage PrimitiveAlone(int32_t kind, std::initializer_list<std::pair<double, double>> points)
+    {
+        ClearFrame();
+        Draw("draw_primitive_begin", {static_cast<double>(kind)});
+        for (const auto& [x, y] : points) Draw("draw_vertex", {x, y});
+        Draw("draw_primitive_end", {});
+        return Frame();
+    }
     static void Vertices(int32_t n)
     {
         // The positions just cycle through a small area; the tests using this look at the number
@@ -253,6 +337,60 @@
     Vertices(3);
     EXPECT_EQ(6, Count([] { Draw("draw_primitive_end", {}), Draw("draw_primitive_end", {}); }).vertices)
         << "the store outlives the end";
+}
+
+TEST_F(PrimitiveTest, EachKindJoinsItsVerticesItsOwnWay)
+{
+    // All points are corners of the square from 10 to 30; the first triangle always runs clockwise.
+    const Box inside{12, 12, 27, 27}, upperLeft{12, 12, 17, 17}, lowerRight{23, 23, 27, 27};
+    const PixelImage list = PrimitiveAlone(4, {{10, 10}, {30, 10}, {10, 30}, {30, 30}});
+    EXPECT_EQ(upperLeft.Area(), LitIn(list, upperLeft));
+    EXPECT_EQ(0, LitIn(list, lowerRight)) << "the spare fourth vertex draws nothing";
+    const PixelImage strip = PrimitiveAlone(5, {{10, 10}, {30, 10}, {10, 30}, {30, 30}});
+    EXPECT_EQ(inside.Area(), LitIn(strip, inside));
+    const PixelImage fan = PrimitiveAlone(6, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    EXPECT_EQ(inside.Area(), LitIn(fan, inside));
+
+    // Down the left side, then up the right one: only the strip joins the two, along the bottom.
+    const Box left{8, 15, 12, 25}, right{28, 15, 32, 25}, top{15, 8, 25, 12}, bottom{15, 28, 25, 32};
+    for (int32_t kind : {2, 3}) {
+        const PixelImage lines = PrimitiveAlone(kind, {{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+        EXPECT_LT(0, LitIn(lines, left)) << "kind " << kind;
+        EXPECT_LT(0, LitIn(lines, right)) << "kind " << kind;
+        EXPECT_EQ(kind == 3, LitIn(lines, bottom) > 0) << "kind " << kind;
+        EXPECT_EQ(0, LitIn(lines, top)) << "kind " << kind;
+    }
+}
+
+TEST_F(PrimitiveTest, APageEntryDrawsItsOwnPartOfThePage)
+{
+    // The left half of the page is black and the right half white, with an entry over each. The
+    // inspected box stays away from the sides, where filtering may mix in the other half.
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 8 * 8; ++i) pixels.push_back(i % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+    const int32_t page = PageOf(8, pixels);
+    const Box inside{14, 14, 25, 25};
+    for (const bool white : {false, true}) {
+        ClearFrame();
+        RValue r = Call("draw_primitive_begin_texture", {Real(5), Handle(Entry(page, white ? 4 : 0, 0, 4))});
+        RValue_Free(&r);
+        Draw("draw_vertex_texture", {10, 10, 0, 0});
+        Draw("draw_vertex_texture", {30, 10, 1, 0});
+        Draw("draw_vertex_texture", {10, 30, 0, 1});
+        Draw("draw_vertex_texture", {30, 30, 1, 1});
+        Draw("draw_primitive_end", {});
+        EXPECT_EQ(white ? inside.Area() : 0, LitIn(Frame(), inside)) << (white ? "white half" : "black half");
+    }
+}
+
+TEST_F(PrimitiveTest, VertexColoursTintTheTexture)
+{
+    Draw("draw_primitive_begin_texture", {4, static_cast<double>(Page(4))});
+    Draw("draw_vertex_texture_colour", {10, 10, 0, 0, 0x0000FF, 1});
+    Draw("draw_vertex_texture_colour", {30, 10, 1, 0, 0x0000FF, 1});
+    Draw("draw_vertex_texture_colour", {10, 30, 0, 1, 0x0000FF, 1});
+    Draw("draw_primitive_end", {});
+    EXPECT_TRUE(Frame().Near(15, 15, 255, 0, 0)) << "a white page in red";
 }
 
 TEST_F(PrimitiveTest, TextureCoordinatesSpanAPageEntrysImage)
